The page-layout dialog tests say little about what happens to the document when the user does not go through with a change. Pressing Cancel and answering No to the confirmation question are not tested at all, and the refusal test ends by comparing the print scale alone. A paper, margin, header, footer or page-grid value that slipped into the document would go unnoticed. Please cover Cancel and No, and have the refused, failed and read-only runs check the whole page layout and that the document stays unmodified.

The dialog tests run the command through the modal hook, and the one that covers a successful OK checks many stored values. The opposite outcome is thin. The refusal test closes with `EXPECT_EQ(m_doc.GetPrintScale(), 100u)`, which is one value out of a dozen the document holds for its page layout. A user who cancels, or who answers No to the question that OK asks, has no test at all.

The gap matters because this dialog changes several things at once. The OK test enters a paper, a scale, a margin, a header style, a numbering style, a position and a page total. If one of those reached the document too early, the user would lose a setting without having agreed to it. If only the modified flag were set, closing the document would ask to save a change that nobody made.

Take the refusal case where 1042 receives 51 as an example. Suppose the command stored the paper before the bottom margin was refused. The print scale would still be 100, so the closing check would pass and the wrong paper would go unseen. With the whole layout compared before and after that run, the two texts would differ at the paper and the test would fail.

The comparison therefore needs one value that stands for the whole layout. `StoredLayout` builds a single line of text from the document's getters: paper, scale, four margins, header style, the footer's numbering and the page grid. For the start layout I use in the new tests, the line should begin with "paper 2, scale 100, margins 155 150 150 150". When a comparison fails, both lines are printed and the value that moved has its name beside it.

A struct with a comparison operator would be the other obvious form. It would need its own printing to give a useful failure message, because otherwise the framework shows raw bytes. Separate checks for each getter would also work, but they would have to be repeated in five tests or wrapped in a function anyway. Text costs only two standard headers and reads well in the output.

The check itself belongs in the fixture, next to `Run`. `RunWithoutStoring` clears the modified flag, takes the layout, calls `Run` with the given user, then expects the same layout and a document that is still unmodified. Clearing the flag first is important, since a document that was already modified would hide a stray change of that flag. `Run` stays as it is for the tests where a change is wanted or where only the controls matter.

For the refusal test this means a different call inside the loop, so every case is checked straight after its own run. A failure inside the fixture function would not say which case was at work, because the message there knows nothing of `c`. I add a `SCOPED_TRACE` with the control id and the entered text, in the same form that the message count check already uses. The checks on the messages stay untouched.

The start-number test is more interesting, because its input gets past the check and the user's Yes, and only the data exchange stops it. At present it types only 0 into 1104, so there is no other changed value that could leak. I also enter 50 in 1034 there. The scale is a valid change that must not survive the failed exchange, so the layout line has to keep the scale it had before the run. The expected messages do not change, as 50 lies inside the range from 10 to 200 that the dialog announces.

For Cancel and No the entered values must be good ones, otherwise a refusal could be what protects the document. The OK test already has such a set, and it proves that these inputs are stored when the user agrees. I move that set into `EnterA3Layout` and let all three tests use it. The same inputs then lead to a stored layout in one test and to an untouched one in the other two, which makes the contrast meaningful.

One detail of that set depends on the document. The total of 12 typed into 1166 counts as no figure of the user's because the page grid in the OK test is 4 x 3. That remark is about the test and not about the input, so it stays with the call in the OK test. The order and the values of the inputs are the same as before, so what that test expects does not move.

The two new tests also need a start that differs from what is entered, or a leak could write back an equal value. `GiveA4Layout` sets paper 2, scale 100, a right margin of 150, header style 0, start number 3, an automatic total, and style 1 at position 2. The inputs ask for paper 3, scale 50, a right margin of 200, header style 1, start number 7, a total that is not automatic, and style 2 at position 3. The grid starts at 4 x 3, whereas OK would fit it again.

The left margin starts at 155 on purpose. That is 15.5 mm, and the dialog works in whole millimetres, so a careless write of the shown figure would give 150. With Cancel or No the document must still hold 155. This edge concerns values the user never touched, which makes it easy to miss when only the entered fields are compared.

Cancel is sent as a command and should ask nothing, so that test has no `MessageScript`; a message box outside one fails the running test. The test for No answers `IDNO` and expects the question as its only message. Whether the dialog stays open after No I leave open, because the hook ends an open dialog with `IDCANCEL` and the document must be the same either way.

The read-only test gets the same fixture call. Its user types another scale and updates the stored defaults, and probably the likeliest mistake there is a default that also reaches the document. I place the new tests ahead of it and compare each layout with the one taken at the start of the run, so they rely on no default that an earlier run may have written. All of this should pass with the program as it is, since it only pins down that nothing is stored without the user's consent.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
     return dialog.GetDlgItem(id)->IsWindowEnabled();
 }
 
+// The document's page layout in one line, so that a failed comparison names the value that moved.
+std::string StoredLayout(const CBaseDoc& doc)
+{
+    const CSize leftTop = doc.GetMarginLeftTop();
+    const CSize rightBottom = doc.GetMarginRightBottom();
+    const CSize pages = doc.GetPages();
+    std::ostringstream out;
+    out << "paper " << doc.GetPaperId() << ", scale " << doc.GetPrintScale();
+    out << ", margins " << leftTop.cx << " " << leftTop.cy << " " << rightBottom.cx << " " << rightBottom.cy;
+    out << ", header " << doc.GetHeaderStyle() << ", first page " << doc.GetFirstPageNumber();
+    out << ", total auto " << doc.IsTotalPagesAuto() << " given " << doc.GetTotalPagesGiven();
+    out << ", numbering " << doc.GetPageNumStyle() << " at " << doc.GetPageNumPos();
+    out << " in margin " << doc.GetPageNumInMargin() << ", pages " << pages.cx << " x " << pages.cy;
+    return out.str();
+}
+
+// Valid values all over the dialog: OK and a Yes would store them.
+void EnterA3Layout(CDialog& dialog)
+{
+    static_cast<CComboBox*>(dialog.GetDlgItem(1033))->SetCurSel(2); // A3 portrait
+    Edit(dialog, 1034)->setText(QStringLiteral("50"));
+    Edit(dialog, 1040)->setText(QStringLiteral("20"));
+    static_cast<CButton*>(dialog.GetDlgItem(1155))->SetCheck(BST_CHECKED);
+    Click(dialog, 1159);
+    Click(dialog, 1164);
+    static_cast<CButton*>(dialog.GetDlgItem(1165))->SetCheck(BST_UNCHECKED);
+    Edit(dialog, 1166)->setText(QStringLiteral("12"));
+    Edit(dialog, 1104)->setText(QStringLiteral("7"));
+}
+
 } // namespace PageLayoutTestImpl
 
 using namespace PageLayoutTestImpl;
@@ -52,6 +84,27 @@
         CDialog::SetModalHook([&](CDialog& dialog) { user(dialog); });
         m_doc.OnPageLayout();
         CDialog::SetModalHook(nullptr);
+    }
+
+    // The same for a user who does not get as far as storing: the document keeps its whole layout
+    // and stays unmodified.
+    void RunWithoutStoring(const std::function<void(CDialog&)>& user)
+    {
+        m_doc.SetModifiedFlag(FALSE);
+        const std::string before = StoredLayout(m_doc);
+        Run(user);
+        EXPECT_EQ(StoredLayout(m_doc), before);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+
+    // A layout that differs from EnterA3Layout's values, with a left margin of 15.5 mm, which the
+    // dialog shows as 15.
+    void GiveA4Layout()
+    {
+        m_doc.SetPageSettings(2, 100, CSize(155, 150), CSize(150, 150));
+        m_doc.SetHeaderStyle(0);
+        m_doc.SetFooterSettings(3, TRUE, 0, 1, 2, FALSE);
+        m_doc.SetPages(4, 3);
     }
 
     TestApp m_app;
@@ -100,7 +153,8 @@
     };
     for (const Case& c : cases) {
         MessageScript script;
-        Run([&](CDialog& d) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.text);
+        RunWithoutStoring([&](CDialog& d) {
             Edit(d, c.id)->setText(QString::fromUtf8(c.text));
             // Typing may report already, as the page figures follow the edits.
             const size_t before = script.Messages().size();
@@ -116,11 +170,13 @@
     EXPECT_EQ(m_doc.GetPrintScale(), 100u);
 }
 
+// The valid scale entered beside the zero is not stored either.
 TEST_F(PageLayoutDialog, StartNumberZeroPassesTheCheckButNotTheDataExchange)
 {
     MessageScript script;
     script.Answer(IDYES);
-    Run([](CDialog& d) {
+    RunWithoutStoring([](CDialog& d) {
+        Edit(d, 1034)->setText(QStringLiteral("50"));
         Edit(d, 1104)->setText(QStringLiteral("0"));
         d.SendMessage(WM_COMMAND, IDOK);
     });
@@ -154,15 +210,7 @@
     MessageScript script;
     script.Answer(IDYES);
     Run([](CDialog& d) {
-        static_cast<CComboBox*>(d.GetDlgItem(1033))->SetCurSel(2); // A3 portrait
-        Edit(d, 1034)->setText(QStringLiteral("50"));
-        Edit(d, 1040)->setText(QStringLiteral("20"));
-        static_cast<CButton*>(d.GetDlgItem(1155))->SetCheck(BST_CHECKED);
-        Click(d, 1159);
-        Click(d, 1164);
-        static_cast<CButton*>(d.GetDlgItem(1165))->SetCheck(BST_UNCHECKED);
-        Edit(d, 1166)->setText(QStringLiteral("12")); // the present 4 x 3 grid: no figure of the user's
-        Edit(d, 1104)->setText(QStringLiteral("7"));
+        EnterA3Layout(d); // its total of 12 is the present 4 x 3 grid: no figure of the user's
         d.SendMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(m_doc.GetPaperId(), 3);
@@ -178,12 +226,34 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+// No MessageScript here: Cancel asks nothing, and a message box would fail the test.
+TEST_F(PageLayoutDialog, CancelDropsWhatWasEntered)
+{
+    GiveA4Layout();
+    RunWithoutStoring([](CDialog& d) {
+        EnterA3Layout(d);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+}
+
+TEST_F(PageLayoutDialog, AnsweringNoToTheQuestionStoresNothing)
+{
+    GiveA4Layout();
+    MessageScript script;
+    script.Answer(IDNO);
+    RunWithoutStoring([](CDialog& d) {
+        EnterA3Layout(d);
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(script.Texts(), (std::vector<std::string>{"ﾄﾞｷｭﾒﾝﾄのﾍﾟｰｼﾞﾚｲｱｳﾄ設定を変更しますか。"}));
+}
+
 TEST_F(PageLayoutDialog, ReadOnlyDocumentLeavesOnlyCancelHelpAndTheDefaultsButton)
 {
     m_doc.SetReadOnly(TRUE);
     MessageScript script;
     script.Answer(IDYES);
-    Run([](CDialog& d) {
+    RunWithoutStoring([](CDialog& d) {
         for (int id : {1033, 1035, 1155, 1165, 1173, 1157, 1162, IDOK})
             EXPECT_FALSE(Enabled(d, id)) << id;
         EXPECT_TRUE(Edit(d, 1034)->isReadOnly());
